The desktop environment tests try each condition alone: an entry breaks one requirement for the compose cache, or sets one variable for the session bus. A real desktop sets several variables together, so code that stops at the first variable it finds, even one that leads nowhere, would still pass. Please cover combinations: two broken compose cache conditions together must still give no directory, an empty or useless bus setting must not hide a bus or IBus address found elsewhere, and useless settings together must still keep the bus from launching.

Both tables in this test are built from isolated facts. In the compose cache table, the comment says that the first entry meets every condition and that each later one breaks a single condition. In the session bus table, the entries set one variable each, apart from the first, which sets none. That is a good way to name each rule, but it says nothing about how the rules behave together.

The session bus table is where this matters most. The answer is drawn from several sources: DBUS_SESSION_BUS_ADDRESS, a bus in XDG_RUNTIME_DIR, IBUS_ADDRESS, and an address file under XDG_CONFIG_HOME or HOME. With one variable per entry, the table cannot tell a search through these sources from a function that takes the first variable it finds and answers from that one alone. On a desktop, XDG_RUNTIME_DIR and HOME are normally both set, so the combined situation is the ordinary one.

Here is a concrete example. Suppose the function returned as soon as DBUS_SESSION_BUS_ADDRESS was present, answering true for an empty value and false otherwise. The present entry with the address "" expects true, and the entry with "unix:path=/run/user/1/bus" expects false, so both would pass. If I set the address to "" and XDG_RUNTIME_DIR to runtimeWithBus, the right answer is false, because the comment says an empty address counts like an unset one. The early return would give true, and the new entry would fail.

The second example concerns the runtime directory. The present entry with XDG_RUNTIME_DIR set to runtimeWithout expects true, and the entry with HOME set to home expects false. A function that decided everything from the runtime directory whenever that variable is set would pass both. With the two variables in one entry, the expected answer is false, since the address file under the home is still there to be found. The same reasoning gives false for runtimeWithout beside ibusConfig, and for the relative value "run-bus" beside an IBUS_ADDRESS.

I also want the opposite direction, so that the new entries do not all expect false. One entry therefore sets an empty bus address, runtimeWithout, emptyIbus as XDG_CONFIG_HOME, and a HOME of root / "nowhere". The present entries already expect true for each of these four settings alone, so together they must also give true. This catches a function that treats the mere presence of several variables as a sign of a working desktop.

Three more entries check that a good source survives its neighbours. A named session bus must give false even when the runtime directory has no bus. The user's bus in the runtime directory must give false even when the home holds nothing for IBus. When the runtime directory has a bus and the home has an IBus address, both reasons hold and the answer is still false. These are less likely to fail than the first examples, but they describe environments that a player probably has.

There is one pairing that I leave out on purpose: XDG_CONFIG_HOME pointing at emptyIbus while HOME points at home. The comment calls .config under HOME the usual default for XDG_CONFIG_HOME, which suggests that the default applies only when the variable is unset. It does not say outright what happens when both are set and disagree. The entry expecting true avoids that question, because neither of its two places yields an address there.

For the compose cache, the argument is simpler. If one broken condition is enough to get std::nullopt, two broken conditions must give it as well. The present table expects std::nullopt for XCOMPOSECACHE set to "/c" and also for the superuser, but not for both together. I add that pair, the user's own place with an empty cache path, the user's own place with a path containing "=", and the superuser with each of those two paths. A condition written so that it depends on another one by mistake would show up here.

I considered generating the combinations by merging every pair of environments in a loop. It would cover more with less text, but the loop would need exceptions for pairs that set the same variable and for the unsettled pairing of XDG_CONFIG_HOME and HOME. The expected answer would also have to be computed inside the test, which is a second copy of the rule being checked. Written entries keep the form the tables already have, and SCOPED_TRACE(c.what) names the failing situation directly.

Two comments have to follow the tables. The compose cache comment says that each later entry breaks a single condition, which stops being true, so it has to separate the four single breaks from the double ones. The session bus comment gains a sentence explaining why some entries set several variables. The directories and files the entries use are ones the table already refers to, so I need no further fixtures, and no existing entry or expectation changes.

The implementation is probably already written as a search that moves on when a source yields nothing, and in that case every new entry passes as it stands. The expected values rest on what the existing entries and comments state, not on details of that implementation. I keep away from inputs whose meaning is not settled there, such as an empty XCOMPOSECACHE or an empty IBUS_ADDRESS. What the tests then pin down is that the rules hold in combination as well as alone.

@@ -35,8 +35,8 @@
     // The directory expected back, or nullopt where none is to be set.
     std::optional<fs::path> directory;
   };
-  // The first case meets every condition and gets "compose" below the cache directory; each later
-  // one breaks a single condition and must get nothing.
+  // The first case meets every condition and gets "compose" below the cache directory. The next
+  // four break a single condition each and the rest two at once; all of these must get nothing.
   const Case cases[] = {
       {"a user", {}, "/home/a/.cache/quelvarion", false, "/home/a/.cache/quelvarion/compose"},
       {"a place of the user's own",
@@ -47,6 +47,23 @@
       {"the superuser", {}, "/root/.cache/quelvarion", true, std::nullopt},
       {"no cache directory", {}, "", false, std::nullopt},
       {"a path libX11 would split", {}, "/home/a=b/.cache/quelvarion", false, std::nullopt},
+      {"the superuser with a place of their own",
+       {{"XCOMPOSECACHE", "/c"}},
+       "/root/.cache/game",
+       true,
+       std::nullopt},
+      {"a place of the user's own, no cache directory",
+       {{"XCOMPOSECACHE", "/c"}},
+       "",
+       false,
+       std::nullopt},
+      {"a place of the user's own, a path libX11 would split",
+       {{"XCOMPOSECACHE", "/c"}},
+       "/home/a=b/.cache/game",
+       false,
+       std::nullopt},
+      {"the superuser, no cache directory", {}, "", true, std::nullopt},
+      {"the superuser, a path libX11 would split", {}, "/root=b/.cache/game", true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,19 +96,52 @@
     bool keep;
   };
   // An empty bus address counts like an unset one. With only HOME set, the address file is found
-  // under its .config, the usual default for XDG_CONFIG_HOME.
+  // under its .config, the usual default for XDG_CONFIG_HOME. Some cases set several variables, as
+  // a desktop does: a setting that leads nowhere must not hide a bus or an address that another
+  // one leads to.
   const Case cases[] = {
       {"nothing at all", {}, true},
       {"a session bus named", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus"}}, false},
       {"an empty address", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, true},
+      {"an empty address, the user's bus in the runtime directory",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", runtimeWithBus}},
+       false},
+      {"an empty address, IBus's address given",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"IBUS_ADDRESS", "unix:abstract=/tmp/ibus"}},
+       false},
+      {"a session bus named, a runtime directory without a bus",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1/bus"},
+        {"XDG_RUNTIME_DIR", runtimeWithout}},
+       false},
       {"the user's bus in the runtime directory", {{"XDG_RUNTIME_DIR", runtimeWithBus}}, false},
       {"a runtime directory without a bus", {{"XDG_RUNTIME_DIR", runtimeWithout}}, true},
       {"a relative runtime directory", {{"XDG_RUNTIME_DIR", "run-bus"}}, true},
       {"IBus's address given", {{"IBUS_ADDRESS", "unix:abstract=/tmp/ibus"}}, false},
+      {"IBus's address given, a relative runtime directory",
+       {{"IBUS_ADDRESS", "unix:abstract=/tmp/ibus"}, {"XDG_RUNTIME_DIR", "run-bus"}},
+       false},
       {"IBus's address written under the configuration", {{"XDG_CONFIG_HOME", ibusConfig}}, false},
       {"IBus's address written under the home", {{"HOME", home}}, false},
       {"IBus's directory, empty", {{"XDG_CONFIG_HOME", emptyIbus}}, true},
       {"a home without IBus", {{"HOME", root / "nowhere"}}, true},
+      {"no bus in the runtime directory, IBus's address under the configuration",
+       {{"XDG_RUNTIME_DIR", runtimeWithout}, {"XDG_CONFIG_HOME", ibusConfig}},
+       false},
+      {"no bus in the runtime directory, IBus's address under the home",
+       {{"XDG_RUNTIME_DIR", runtimeWithout}, {"HOME", home}},
+       false},
+      {"the user's bus in the runtime directory, a home without IBus",
+       {{"XDG_RUNTIME_DIR", runtimeWithBus}, {"HOME", root / "nowhere"}},
+       false},
+      {"the user's bus in the runtime directory, IBus's address under the home",
+       {{"XDG_RUNTIME_DIR", runtimeWithBus}, {"HOME", home}},
+       false},
+      {"several settings, none of which leads anywhere",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""},
+        {"XDG_RUNTIME_DIR", runtimeWithout},
+        {"XDG_CONFIG_HOME", emptyIbus},
+        {"HOME", root / "nowhere"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
